The print-position correction window keeps the user in the dark until Save is pressed. While the four measurements are typed, nothing shows which correction they would give, and a value that is no number or a result beyond the limits only comes to light through the refusal message. Show continuously, below the fields, the correction that saving would store, or why saving would be refused. Save must accept and refuse exactly as it does today, with the same messages. The status text about an earlier save or reset should also disappear once the user types a new measurement.

The window asks for four readings from a printed sheet and turns them into a correction, but the result only exists inside `saveCorrection()`. It is computed there, checked there and stored there, so the user sees the new values in `currentLabel` only after they are already in force. A slip such as 105 for 150 is refused at that point, and a smaller slip such as 145 for 149 may well be accepted without a hint that it is a large change.

The status text has a related weakness. `statusLabel` is set to `texts::saved()` after a successful save and nothing near it takes that text away when the next measurement is typed. Once the window also describes values that are not saved yet, a leftover remark about an earlier save would contradict the line above it.

The new line has to agree with Save in every case, otherwise it is worse than none. The table that ties each field to its name and its `Measurement` member is local to `saveCorrection()`, and so are the loop that parses it and the check with `isValidCorrection`. Copying these rules for the preview would let the two drift apart, so I move them into file-local helpers that both sides call.

`readMeasurement()` takes over the parsing loop. It keeps the order of the rows and still stops at the first field that `parseMillimetres` rejects, but it reports that field instead of opening a message box. `saveCorrection()` then shows the message, sets the focus and selects the text as before, while the preview merely names the field. The table now stores a pointer to member instead of an address inside a local `Measurement`, because it is built apart from the measurement it fills.

`acceptedCorrection()` joins the two refusals that Save treats alike: `correctionFrom` giving nothing, and a correction that `isValidCorrection` turns down. Both callers need only know whether there is a correction to store. The limits themselves stay with `isValidCorrection`, so I repeat no number here.

A simpler route would be to disable the Save button while the values are bad. I reject it, because `saveCorrection()` is public, returns false on refusal and explains itself with a message that puts the cursor in the wrong field. At least one test expects that false result. A disabled button would take the explanation away from someone who clicks it, whereas the preview adds information and leaves that path alone.

Putting the preview text into `statusLabel` would also save a label, but then `texts::saved()` and the preview would fight for the same place. After a save the fields are reset, which itself changes their text, so the order of the calls would decide what the user reads. A separate label between the form and the status has one meaning and no such race.

I want to keep the class declaration as it is, so the new label is a child with the object name `preview`, and `showCurrent()` finds it by that name. The constructor creates it before the fields are connected and before `showCurrent()` runs, so the lookup always succeeds. Capturing the pointer in a lambda is the alternative, but then a reset with untouched fields would send no `textChanged` and leave the old correction in the preview. Since `resetCorrection()` calls `showCurrent()` anyway, refreshing the preview there covers that case.

Each field's `textChanged` therefore calls `showCurrent()`, which reads the stored correction once and uses it for both labels. This asks the printing service on every keystroke, and I expect that to be a cheap settings lookup, though the real implementation still has to be checked for it. When `clearMeasurement()` writes the four fields in turn, the preview passes through intermediate values, but the explicit `showCurrent()` afterwards leaves the final one.

For the status I use `textEdited` rather than `textChanged`, because it fires only for the user's own typing. `clearMeasurement()` uses `setText`, so it cannot wipe the status, and both the saved and the removed text still appear after their actions. They go away with the first character of the next measurement.

Take a neutral stored correction and a top ruler typed as 147, with the other fields untouched. Today `currentLabel` keeps showing the neutral correction until Save is pressed. With the preview, the horizontal scale reads 102.04％ at once, since 150 / 147 is about 1.0204, and the vertical scale reads 100.00％. The cross still being in place at 100 mm means the shift is probably about 2.04 mm to the left, following the mapping that the calibration code documents.

Now take 149.5 for the top ruler and abc for the left one. Today nothing happens until Save, which then names the left ruler. The preview names the left ruler as soon as the letters are typed, and Save still answers with the same message and selects the same field. With 130 for the top ruler and a neutral correction, the scale would be about 1.154, beyond the upper limit of 1.1, so the preview says that the result is out of range.

The display needs care around zero. The correction for a perfect sheet can come back with a tiny rounding error, and a shift of minus a few billionths should not be shown as a move to the left. I round to two decimals first and choose the direction from the rounded value, so such a shift reads as 0.00 mm to the right. This affects only the text; the value that Save stores is the unrounded one.

A test can find the label by its object name and pin down a few things. With untouched fields and a neutral correction it shows zero shifts and 100.00％ twice. Typing 147 into `rulerX` changes the horizontal scale without any call to `setCorrection`, and abc in `rulerY` names that field without any dialog. A test of the status should send real key presses, because `setText` does not emit `textEdited`. A reset with untouched fields after a non-neutral correction was stored should bring the preview back to neutral.

@@ -3,7 +3,8 @@
  * measure, save: the sheet goes out with the correction in force, and the typed measurement is
  * turned into a new correction relative to that one. The printing service holds the stored value,
  * so saving and resetting both write there first, then reset the fields and read the label's text
- * back.
+ * back. While the user types, a preview line tells what saving would store or why it would be
+ * refused; it goes by the same rules as saving.
  */
 #include "PrintCorrectionWindow.h"
 #include "resources/TabOrder.h"
@@ -17,7 +18,83 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+
 using namespace calibration;
+
+namespace {
+
+// Ties a field to its name in the messages and to the member of the measurement it fills.
+struct MeasuredField {
+    QLineEdit* edit;
+    QString name;
+    double Measurement::*into;
+};
+
+std::array<MeasuredField, 4> measuredFields(const PrintCorrectionWindow& window)
+{
+    return {{
+        {window.rulerX, texts::rulerXName(), &Measurement::rulerXMm},
+        {window.rulerY, texts::rulerYName(), &Measurement::rulerYMm},
+        {window.crossX, texts::crossXName(), &Measurement::crossOffXMm},
+        {window.crossY, texts::crossYName(), &Measurement::crossOffYMm},
+    }};
+}
+
+// The typed values. When a field is no number, unreadable holds the first such field and
+// measured is not complete.
+struct Reading {
+    Measurement measured;
+    std::optional<MeasuredField> unreadable;
+};
+
+Reading readMeasurement(const PrintCorrectionWindow& window)
+{
+    Reading reading;
+    for (const MeasuredField& f : measuredFields(window)) {
+        const std::optional<double> value = parseMillimetres(f.edit->text());
+        if (!value) {
+            reading.unreadable = f;
+            break;
+        }
+        reading.measured.*f.into = *value;
+    }
+    return reading;
+}
+
+// The correction that saving stores, or nothing when it refuses the measurement.
+std::optional<platform::PrintCorrection> acceptedCorrection(const Measurement& measured,
+                                                            const platform::PrintCorrection& current)
+{
+    const std::optional<platform::PrintCorrection> corrected = correctionFrom(measured, current);
+    if (!corrected || !platform::isValidCorrection(*corrected))
+        return std::nullopt;
+    return corrected;
+}
+
+// Rounds before it picks the direction, so a rounding error just below zero is no move.
+QString shiftText(double mm, const QString& positive, const QString& negative)
+{
+    const double shown = std::round(mm * 100.0) / 100.0;
+    return (shown < 0.0 ? negative : positive).arg(std::abs(shown), 0, 'f', 2);
+}
+
+QString previewText(const Reading& reading, const platform::PrintCorrection& current)
+{
+    if (reading.unreadable)
+        return QStringLiteral("保存できません：「%1」が数値ではありません。").arg(reading.unreadable->name);
+    const std::optional<platform::PrintCorrection> corrected = acceptedCorrection(reading.measured, current);
+    if (!corrected)
+        return QStringLiteral("保存できません：補正できる範囲を超えています。");
+    return QStringLiteral("保存後の補正：%1、%2、横 %3％、縦 %4％")
+        .arg(shiftText(corrected->offsetXMm, QStringLiteral("右へ %1 mm"), QStringLiteral("左へ %1 mm")),
+             shiftText(corrected->offsetYMm, QStringLiteral("下へ %1 mm"), QStringLiteral("上へ %1 mm")),
+             QString::number(corrected->scaleX * 100.0, 'f', 2),
+             QString::number(corrected->scaleY * 100.0, 'f', 2));
+}
+
+} // namespace
 
 // The last three calls need every control in place: two write into the fields and labels, and the
 // tab order covers the finished window. The printer stays the same for the window's whole life.
@@ -57,6 +134,9 @@
     form->addRow(texts::crossYField(), crossY);
     layout->addLayout(form);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    layout->addWidget(preview);
     statusLabel = new QLabel(this);
     layout->addWidget(statusLabel);
     auto* buttons = new QHBoxLayout;
@@ -77,16 +157,25 @@
     connect(save, &QPushButton::clicked, this, [this] { saveCorrection(); });
     connect(reset, &QPushButton::clicked, this, [this] { resetCorrection(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+    // The status speaks of an earlier save or reset, so only the user's own typing ends it;
+    // clearMeasurement() does not.
+    for (const MeasuredField& f : measuredFields(*this)) {
+        connect(f.edit, &QLineEdit::textChanged, this, [this] { showCurrent(); });
+        connect(f.edit, &QLineEdit::textEdited, statusLabel, &QLabel::clear);
+    }
     clearMeasurement();
     showCurrent();
     setReadingTabOrder(this);
 }
 
-// Asks the service anew each time, so it has to run after setCorrection(), or the label would
-// still show the old correction.
+// Shows the stored correction and, in the preview, what saving the typed values would make of
+// it. Asks the service anew each time, so it has to run after setCorrection(), or both labels
+// would still go by the old correction.
 void PrintCorrectionWindow::showCurrent()
 {
-    currentLabel->setText(texts::currentCorrection(services_.printing->correction(printer_)));
+    const platform::PrintCorrection current = services_.printing->correction(printer_);
+    currentLabel->setText(texts::currentCorrection(current));
+    findChild<QLabel*>(QStringLiteral("preview"))->setText(previewText(readMeasurement(*this), current));
 }
 
 // These are the readings of a perfect sheet, so saving them untouched keeps the correction as it
@@ -112,40 +201,24 @@
 
 bool PrintCorrectionWindow::saveCorrection()
 {
-    struct Field {
-        QLineEdit* edit;
-        QString label;
-        double* into;
-    };
-    Measurement m;
-    // Each row ties a field to its name in the error message and to the member of m it fills.
-    const Field fields[] = {
-        {rulerX, texts::rulerXName(), &m.rulerXMm},
-        {rulerY, texts::rulerYName(), &m.rulerYMm},
-        {crossX, texts::crossXName(), &m.crossOffXMm},
-        {crossY, texts::crossYName(), &m.crossOffYMm},
-    };
-    // Stops at the first field that is no number. With 149.5 and then abc typed, only the local m
-    // has changed: the message names the left ruler, its text is selected for retyping, and the
-    // stored correction stays.
-    for (const Field& f : fields) {
-        const std::optional<double> value = parseMillimetres(f.edit->text());
-        if (!value) {
-            services_.dialogs->message(this, platform::errorMessage(texts::notANumber(f.label), texts::windowTitle()));
-            f.edit->setFocus();
-            f.edit->selectAll();
-            return false;
-        }
-        *f.into = *value;
+    // Refuses at the first field that is no number. With 149.5 and then abc typed, the message
+    // names the left ruler, its text is selected for retyping, and the stored correction stays.
+    const Reading reading = readMeasurement(*this);
+    if (reading.unreadable) {
+        const MeasuredField& f = *reading.unreadable;
+        services_.dialogs->message(this, platform::errorMessage(texts::notANumber(f.name), texts::windowTitle()));
+        f.edit->setFocus();
+        f.edit->selectAll();
+        return false;
     }
     // The correction read here must be the one the sheet was printed with. If that was neutral, a
     // top ruler measuring 147 mm means a scale of 147 / 150 = 0.98, which the new correction has
     // to undo.
     const std::optional<platform::PrintCorrection> corrected =
-        correctionFrom(m, services_.printing->correction(printer_));
+        acceptedCorrection(reading.measured, services_.printing->correction(printer_));
     // A ruler length of zero or less gives no correction and gets the same message as one beyond
     // the limits; the typed values stay for another try.
-    if (!corrected || !platform::isValidCorrection(*corrected)) {
+    if (!corrected) {
         services_.dialogs->message(this, platform::errorMessage(texts::outOfRange(), texts::windowTitle()));
         return false;
     }
